Generated syntax can contain a data statement whose commas do not separate values. When the process runs under a locale with a decimal comma, a fractional number or real is written as `2,5`, which reads back as two values and shifts everything after it. When the table keeps rows but has no bound column, the rows come out as bare commas or an empty `data()`.

Kept numbers should be written with a decimal point under any locale, with the same digits as today. When there is no value to write, the data statement should be left out entirely, so that the syntax can be read back.

`put_double` prints the value with `snprintf` and `%.*g`, and tests each precision by reading the text back with `strtod`. Both functions use the decimal separator of the current locale. The round trip therefore succeeds whatever that separator is, and the loop never notices that the text is unsuitable for the syntax. `put_ascii` then copies the bytes unchanged. A host application that calls `setlocale` is enough to change what this writer produces, because the locale belongs to the whole process.

Take a row with the number 2.5 and the long 7 under a locale with a decimal comma. At 15 digits `snprintf` gives `2,5`, `strtod` turns that back into 2.5, and the loop stops. `gfSyntaxWriteData` puts a comma and a blank between the two values, so the statement becomes `data(2,5, 7)`: three values where the row has two. With the new code the same row gives `data(2.5, 7)`. Under a locale that already uses a point, the copied characters are the same as before.

The second source of stray commas is `gfSyntaxWriteData` itself. It opens the statement before it knows whether any value will follow, and it writes the row separator before it looks at the columns. Columns that fail `gfIsBoundColumn` are skipped, so a table left without a bound column still produces separators. Two kept rows give `data(`, then a comma and a line break, then `)`. One such row, or rows whose pointers are all NULL, gives `data()`. Neither form carries a value, and I expect the reader to have no sensible use for either.

For the numbers I correct the separator where the text is widened to UTF-16. The output of `%g` for a finite value consists of digits, signs, the exponent letter `e` and the separator. Anything outside the first three groups must therefore belong to the separator, and `put_number` turns a run of such bytes into one full stop. Treating it as a run matters because a locale may use a separator of several bytes in its multibyte encoding. Replacing only a comma would miss that case. An infinity or a NaN would not survive this rule, so it relies on finite input; the code that picks the form of a value probably filters those out already, and I will confirm that.

I considered switching the locale around the two library calls, but changing it for the process would affect other threads, and a thread-specific switch is more machinery than a single character needs. The shortest form of `std::to_chars` would avoid the locale too, but it can choose a different notation for some values and so change syntax that is correct today. Keeping `snprintf` and `strtod` as a pair preserves the choice of precision exactly, because both see the same locale. I note that in a comment, since the pairing is easy to break by correcting the text too early.

For the empty statement, the simplest approach is to let the first value open it. The separator before a value is then a comma and a blank inside a row, a comma and a line break at the start of a later row, and `data(` for the very first value. `first` changes only when a value is about to be written, so rows that contribute nothing leave no trace. The closing parenthesis follows only if the statement was opened. A separate pass that looks for a bound column would also work, but it would still need extra handling for rows that are all NULL.

The syntax writer calls `gfSyntaxWriteData` and then `gfSyntaxWriteGroups`, and both only append to the context, so leaving out one section should not disturb the next. A table with at least one bound column and one non-NULL row still gets its values in the same order with the same separators.

Tests should pin 2.5, a negative fraction and a value with an exponent under a decimal-comma locale, and compare the text with what the C locale gives. They should also cover two kept rows without bound columns, where no data statement may appear, and an ordinary table of two rows and two columns, where the separators must be the same as today. The locale test has to restore the previous locale, and it should skip itself where no such locale is installed.

@@ -100,12 +100,22 @@
 
 /* ---- Data rows ---------------------------------------------------------------------- */
 
-/* Appends ASCII text (numbers) as UTF-16. */
-static void put_ascii(GFDescribeContext* d, const char* text) {
+/* Appends a finite number printed by the C library as UTF-16. The library writes the
+ * decimal separator of the current locale, maybe a comma or several bytes; the statement
+ * takes a full stop, as its commas separate values. So whatever is no digit, sign or
+ * exponent letter is the separator, and a run of it becomes one full stop. */
+static void put_number(GFDescribeContext* d, const char* text) {
   WCHAR wide[VALUE_TEXT_MAX];
-  int i = 0;
-  for (; text[i] && i < VALUE_TEXT_MAX - 1; i++) wide[i] = (WCHAR)(unsigned char)text[i];
-  wide[i] = 0;
+  int n = 0;
+  bool in_separator = false;
+  for (; *text && n < VALUE_TEXT_MAX - 1; text++) {
+    char c = *text;
+    bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (plain) wide[n++] = (WCHAR)c;
+    else if (!in_separator) wide[n++] = u'.';
+    in_separator = !plain;
+  }
+  wide[n] = 0;
   put(d, wide);
 }
 
@@ -114,10 +124,10 @@
   char text[VALUE_TEXT_MAX];
   for (int digits = single ? 6 : 15; digits <= 17; digits++) {
     snprintf(text, sizeof text, "%.*g", digits, value);
-    double back = strtod(text, nullptr);
+    double back = strtod(text, nullptr);  /* reads the locale's separator, as printed */
     if (single ? (float)back == (float)value : back == value) break;
   }
-  put_ascii(d, text);
+  put_number(d, text);
 }
 
 /* A date and/or time as the data statement reads it: 2024-03-05, 12:30:00:000120 or both
@@ -182,26 +192,26 @@
   const GFControl* c = d->control;
   GFTable* t = c->table;
   if (!t || t->syntax_row_count <= 0 || !t->syntax_rows) return;
-  put(d, u"data(");
+  /* The first value opens the statement: without bound columns or rows there is none. */
   bool first = true;
   for (int32_t r = 0; r < t->syntax_row_count; r++) {
     GFRow* row = t->syntax_rows[r];
     if (!row) continue;
-    if (!first) put(d, u"," CRLF);
     bool row_first = true;
     for (int j = 1; j < t->column_count; j++) {
       const GFColumn* column = &t->columns[j];
       /* the columns the table statement writes: a destroyed slot has no value here */
       if (!gfIsBoundColumn(column)) continue;
       if (!row_first) put(d, u", ");
+      else put(d, first ? u"data(" : u"," CRLF);
+      row_first = false;
+      first = false;
       void* value = gfItemGet(c->heap, t, j, &row->slots[j]);
       put_value(d, column, value);
       gfItemRelease(c->heap, t, j, &row->slots[j], value);
-      row_first = false;
-    }
-    first = false;
-  }
-  put(d, u")" CRLF);
+    }
+  }
+  if (!first) put(d, u")" CRLF);
 }
 
 /* ---- HTML settings ------------------------------------------------------------------ */
